When the user empties the company, local company, supplier, bank or favoured party code on the title detail form, the details that code brought in stay on the row. The title then shows a name, tax number or account that belongs to no code. An unknown supplier likewise keeps the previous supplier's tax number and person type, and a refused favoured party keeps the previous party's separate bank, agency and account fields. In these cases the details should be emptied together with the code. A blank code should still be accepted without a message, and valid codes should fill the same values as today.

Most of the exit handlers of the header codes treat a blank control as nothing to do. DBEdit20Exit, DBEdit13Exit, DBEdit2Exit and DBEdit10Exit all return on their first test when Text() is empty, before they reach the field they would fill. That is right for a field that was always blank. It is wrong for a field the user has just emptied, because the name loaded for the old code is still on the row and nothing else in these handlers removes it.

edtFavorecidoExit has the same gap in another form. It reads CODIGO_FAVORECIDO as a number and returns when that number is zero, and its comment says the fields are left as they are. An emptied favoured party therefore leaves the party's name, tax number and account behind. This matters most here, because the leftover values are bank details on a title to be paid.

The two failure branches clean up only partly. When the supplier query returns no row, DBEdit2Exit clears Razao_Social_Fornecedor and leaves CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR, although the success path fills all three. When the favoured party is refused, edtFavorecidoExit clears five displayed fields, while the success path writes eleven. The six that survive are the separate parts with CCE in their names.

The common cause is that what a code fills and what gets cleared are written down separately, or the second is not written down at all. I could add the missing names to each Clear list, but the next field added to a fill would open the same gap again. I prefer one table for the supplier and one for the favoured party, each naming the fields and the result columns they come from. The fill and the clear then both walk that table.

The favoured party has three joined texts, such as agency and digit, so a table entry needs an optional second column to follow the hyphen. The default of -1 means there is none. With agency 1234 and digit 5, CODIGO_AGENCIA_FAV gets 1234-5 today, and the table entry with columns 5 and 6 gives the same text. The order of the writes also stays the same, in case a field event depends on it.

The company and bank names do not need a table. Each is a single field filled from shell::BuscaValorTabela, so clearing one name is enough. I keep those fills as they are and only change what happens when the control is blank.

Clearing has to be quiet when there is nothing to clear. The form also calls DBEdit20Exit and DBEdit13Exit directly, not only when the user leaves the control, so they can run on a new title whose company is still blank. Writing to a field marks the dataset as modified, and a pending insert or edit with nothing written is cancelled instead of posted. The helper therefore skips a field that is already null, and an untouched blank title stays untouched.

A second precaution concerns the control and the row being out of step. If a handler runs while the control is blank but the row does hold a code, wiping the name would be a new defect. So for the four text-driven handlers I also require the row's code field to read as empty text. I compare AsString() with empty rather than asking IsNull(), because that covers a code kept as empty text as well as a null one.

Take a title with a valid supplier whose tax number is in CGC_FORNECEDOR. The user empties DBEdit2 and leaves it. Today the first test returns and the name, tax number and person type all remain. With the new code the row's CODIGO_FORNECEDOR is empty, so the three fields become null and the handler ends without a message. If the user types an unknown code instead, today only the name goes; afterwards all three go, still quietly.

Now take a favoured party with account 777 and digit 1, replaced by a code with no account under the supplier. Today CONTA_CORRENTE_FAV is cleared, but CONTA_FAVORECIDO_CCE still holds 777 and DIGITO_CONTA_FAVORECIDO_CCE still holds 1 when the warning appears. With the new code all eleven fields are null before the same warning, and the action is aborted as before. If the code is emptied instead, the same eleven fields go and no warning is shown.

The tax number's label and mask also belong to the old party. When something was actually cleared, I call AplicaPessoaFavorecido with an empty type, so that the mask of the previous party does not stay on an empty field. The form already passes that function the stored person type when the favoured tab opens, and this type is probably empty on titles without a favoured party, so an empty argument should be an ordinary case. That is worth confirming in a test.

None of this should put a row into edit state just because the user passes through a blank field. The four handlers still do nothing outside editing, and the zero branch of edtFavorecidoExit gets its own emEdicao test. The refusal branch keeps its existing call to t.Edit(), since it comes after that line. One point still has to be checked: whether some other part of the program fills the CCE fields on a title with no favoured code. Leaving a blank favoured field while editing would now clear them.

One comment becomes inaccurate. DBEdit15Exit says that a blank is not skipped there, unlike in the other exit handlers, and that contrast no longer describes them. The real difference is that the kind of title refuses a blank, while the company, supplier and bank codes accept it, so the comment should say that. The behaviour of DBEdit15Exit itself does not change.

Tests should pin down each emptied code with its details gone and no dialog shown, and the unknown supplier with CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR null. For the favoured party they should check all eleven fields after both an emptied and a refused code, and the exact joined and separate values after a valid one. A last case should run the handlers on a new title with blank codes and check that Modified() stays false.

@@ -26,6 +26,71 @@
     if (!emEdicao(t)) t.Edit();
     t.FieldByName(campo).SetValue(valor);
 }
+
+// A field that a code's query fills in the row: the result column it takes, counted from 0, and for
+// a joined text the column written after the hyphen (-1 when the field holds one column alone).
+struct CampoPreenchido {
+    const char* campo;
+    int coluna;
+    int depoisDoHifen = -1;
+};
+using CamposPreenchidos = std::vector<CampoPreenchido>;
+
+// What the supplier's code brings, by the select list of DBEdit2Exit. The same table fills the fields
+// and empties them, so a field added here is covered both ways.
+const CamposPreenchidos kCamposFornecedor = {
+    {"Razao_Social_Fornecedor", 1},
+    {"CGC_FORNECEDOR", 2},
+    {"TIPO_PESSOA_FORNECEDOR", 4},
+};
+
+// What the favoured party's code brings, by the select list of edtFavorecidoExit; changing that list
+// means renumbering these columns. Three fields hold joined text: agency 1234 with digit 5 reads
+// 1234-5. The fields with CCE in their names keep the same parts separate, so nothing has to split
+// the joined text again.
+const CamposPreenchidos kCamposFavorecido = {
+    {"RAZAO_FAVORECIDO", 1},
+    {"CGC_FAVORECIDO", 2},
+    {"BANCO_FAV", 4, 9},
+    {"CODIGO_AGENCIA_FAV", 5, 6},
+    {"CONTA_CORRENTE_FAV", 7, 8},
+    {"CODIGO_BANCO_FAVORECIDO_CCE", 4},
+    {"TIPO_PESSOA_FAVORECIDO_CCE", 10},
+    {"CONTA_FAVORECIDO_CCE", 7},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", 8},
+    {"AGENCIA_FAVORECIDO_CCE", 5},
+    {"DIGITO_AGENCIA_CCE", 6},
+};
+
+// Writes the fields of a table from one row of its query.
+void preencheDaLinha(data::DataSet& t, const CamposPreenchidos& campos, const std::vector<db::Value>& linha) {
+    for (const CampoPreenchido& c : campos) {
+        std::string texto = linha[size_t(c.coluna)].asString();
+        if (c.depoisDoHifen >= 0) texto += "-" + linha[size_t(c.depoisDoHifen)].asString();
+        t.FieldByName(c.campo).SetAsString(texto);
+    }
+}
+
+// Empties a field and tells whether it held anything. A field already empty is not written, so a
+// blank title that the user only passes through does not count as modified.
+bool limpaPreenchido(data::DataSet& t, const char* campo) {
+    data::Field& f = t.FieldByName(campo);
+    if (f.IsNull()) return false;
+    f.Clear();
+    return true;
+}
+
+// The same for all the fields of a table: true when any of them held a value.
+bool limpaPreenchidos(data::DataSet& t, const CamposPreenchidos& campos) {
+    bool havia = false;
+    for (const CampoPreenchido& c : campos)
+        if (limpaPreenchido(t, c.campo)) havia = true;
+    return havia;
+}
+
+// Whether the row itself holds no code. The exit handlers ask this when their control is blank, so
+// that a control out of step with the row does not cost the row its details.
+bool semCodigo(data::DataSet& t, const char* codigo) { return t.FieldByName(codigo).AsString().empty(); }
 
 // Runs a look-up in the shared search form. The result number is the position, from 1, of the
 // column to return: the company search lists the code first and passes 1, the supplier search
@@ -116,7 +181,12 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit20Exit(ui::Component*) {
     data::Query& t = browse_.Q_TituloPagar;
-    if (DBEdit20->Text().empty() || !emEdicao(t)) return;
+    if (!emEdicao(t)) return;
+    // An emptied code takes its company's name with it.
+    if (DBEdit20->Text().empty()) {
+        if (semCodigo(t, "CODIGO_EMPRESA")) limpaPreenchido(t, "Razao_Social_Empresa");
+        return;
+    }
     // The permission check comes first because it raises, so a refused company reaches neither the
     // adjustment nor the name look-up.
     empresaPermitida(DBEdit20, DBEdit20->Text());
@@ -142,7 +212,11 @@
 // Razao_Social_Local.
 void TF_Titulo_Pagar_Detalhe::DBEdit13Exit(ui::Component*) {
     data::Query& t = browse_.Q_TituloPagar;
-    if (DBEdit13->Text().empty() || !emEdicao(t)) return;
+    if (!emEdicao(t)) return;
+    if (DBEdit13->Text().empty()) {
+        if (semCodigo(t, "CODIGO_EMPRESA_LOCAL")) limpaPreenchido(t, "Razao_Social_Local");
+        return;
+    }
     empresaPermitida(DBEdit13, DBEdit13->Text());
     AjustaLocalCobranca();
     t.FieldByName("Razao_Social_Local")
@@ -167,8 +241,8 @@
 void TF_Titulo_Pagar_Detalhe::DBEdit15Exit(ui::Component*) {
     data::Query& t = browse_.Q_TituloPagar;
     if (!emEdicao(t)) return;
-    // A blank field is not skipped here, unlike in the other exit handlers: the description stays
-    // empty and the blank is refused in the same way as a code not granted to the user.
+    // A blank field is refused here in the same way as a code not granted to the user, while the
+    // handlers of the company, supplier and bank codes accept it and only empty what the code filled.
     std::string descricao;
     if (!DBEdit15->Text().empty())
         descricao = db::database("Data_Base")
@@ -215,7 +289,11 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit(ui::Component*) {
     data::Query& t = browse_.Q_TituloPagar;
-    if (DBEdit2->Text().empty() || !emEdicao(t)) return;
+    if (!emEdicao(t)) return;
+    if (DBEdit2->Text().empty()) {
+        if (semCodigo(t, "CODIGO_FORNECEDOR")) limpaPreenchidos(t, kCamposFornecedor);
+        return;
+    }
     // Two different values are called situacao here. The WHERE clause tests the table's own
     // column, while the selected one is the result of SITUACAO_FORNECEDOR and is what the blocked
     // test below reads as l[3]. Later indexes follow the order of this select list.
@@ -225,16 +303,14 @@
         "  FROM korva_mat.fornecedor \n"
         " WHERE codigo_fornecedor = :codigo_fornecedor and situacao = 'A' ",
         {{"codigo_fornecedor", num(t.FieldByName("CODIGO_FORNECEDOR").Value())}});
-    // An unknown or inactive supplier only clears the name and ends quietly; no message is shown
-    // and nothing is aborted.
+    // An unknown or inactive supplier only clears the previous supplier's details and ends quietly;
+    // no message is shown and nothing is aborted.
     if (r.empty()) {
-        t.FieldByName("Razao_Social_Fornecedor").Clear();
+        limpaPreenchidos(t, kCamposFornecedor);
         return;
     }
     const auto& l = r.rows[0];
-    t.FieldByName("Razao_Social_Fornecedor").SetAsString(l[1].asString());
-    t.FieldByName("CGC_FORNECEDOR").SetAsString(l[2].asString());
-    t.FieldByName("TIPO_PESSOA_FORNECEDOR").SetAsString(l[4].asString());
+    preencheDaLinha(t, kCamposFornecedor, l);
     // The entity has its own active flag, so a supplier active in its own table can still be
     // refused here. A supplier without an entity skips this test.
     if (!l[5].isNull() && shell::EntidadeAtiva(l[5].asDouble()) == 0) {
@@ -274,7 +350,11 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit(ui::Component*) {
     data::Query& t = browse_.Q_TituloPagar;
-    if (DBEdit10->Text().empty() || !emEdicao(t)) return;
+    if (!emEdicao(t)) return;
+    if (DBEdit10->Text().empty()) {
+        if (semCodigo(t, "CODIGO_BANCO")) limpaPreenchido(t, "Nome_Banco");
+        return;
+    }
     t.FieldByName("Nome_Banco").SetValue(shell::BuscaValorTabela("KORVA_FIN.Banco", "Nome", "Codigo_Banco", t.FieldByName("CODIGO_BANCO").Value()));
 }
 
@@ -305,8 +385,12 @@
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(ui::Component*) {
     data::Query& t = browse_.Q_TituloPagar;
     const double favorecido = num(t.FieldByName("CODIGO_FAVORECIDO").Value());
-    // A code of zero means there is no favoured party, and the fields are left as they are.
-    if (favorecido == 0) return;
+    // A code of zero means there is no favoured party. While the title is edited, what an earlier
+    // party left is emptied, and the label and mask of its tax number go with it.
+    if (favorecido == 0) {
+        if (emEdicao(t) && limpaPreenchidos(t, kCamposFavorecido)) AplicaPessoaFavorecido("");
+        return;
+    }
     // A favoured party is accepted only with an account registered under the title's supplier.
     // With no supplier a null is bound, which equals nothing in SQL, so no row comes back and the
     // party is refused.
@@ -325,31 +409,16 @@
     // state is ensured before they part.
     if (!emEdicao(t)) t.Edit();
     if (r.empty()) {
-        // The displayed details are cleared before the warning, so they do not go on showing
-        // another party's account beside the refused code.
-        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            t.FieldByName(c).Clear();
+        // The details are cleared before the warning, the separate account parts included, so the row
+        // does not keep another party's account beside the refused code.
+        if (limpaPreenchidos(t, kCamposFavorecido)) AplicaPessoaFavorecido("");
         ui::MessageDlg("Favorecido inválido, ou não ativo no Sistema!", ui::mtWarning, {ui::mbOK});
         ui::Abort();
     }
-    // Reads a column of the first row by its position in the select list, counted from 0: 4 is the
-    // bank code, 9 the bank name and 10 the favoured person type. Changing the list means
-    // renumbering the calls below.
-    const auto v = [&r](int i) { return r.rows[0][size_t(i)].asString(); };
-    t.FieldByName("RAZAO_FAVORECIDO").SetAsString(v(1));
-    t.FieldByName("CGC_FAVORECIDO").SetAsString(v(2));
-    // These three fields hold joined text: agency 1234 with digit 5 reads 1234-5. The fields
-    // ending in CCE keep the same parts separate, so nothing has to split the joined text again.
-    t.FieldByName("BANCO_FAV").SetAsString(v(4) + "-" + v(9));
-    t.FieldByName("CODIGO_AGENCIA_FAV").SetAsString(v(5) + "-" + v(6));
-    t.FieldByName("CONTA_CORRENTE_FAV").SetAsString(v(7) + "-" + v(8));
-    t.FieldByName("CODIGO_BANCO_FAVORECIDO_CCE").SetAsString(v(4));
-    t.FieldByName("TIPO_PESSOA_FAVORECIDO_CCE").SetAsString(v(10));
-    t.FieldByName("CONTA_FAVORECIDO_CCE").SetAsString(v(7));
-    t.FieldByName("DIGITO_CONTA_FAVORECIDO_CCE").SetAsString(v(8));
-    t.FieldByName("AGENCIA_FAVORECIDO_CCE").SetAsString(v(5));
-    t.FieldByName("DIGITO_AGENCIA_CCE").SetAsString(v(6));
-    AplicaPessoaFavorecido(v(3));
+    const auto& l = r.rows[0];
+    preencheDaLinha(t, kCamposFavorecido, l);
+    // Column 3 is the party's own kind of person, which no field of the table keeps.
+    AplicaPessoaFavorecido(l[3].asString());
 }
 
 // Fits the tax number's label and edit mask to the kind of person. J is labelled CNPJ and any
